The header promises that decodeForm treats a body as a query, except that a plus sign is a space. The tests for one decoding pass, UTF-8 escapes, the first equals sign, semicolons, empty values and empty input run only against decodePercent or decodeQuery, so a form could break these rules unnoticed. Please cover them for forms as well. Badly encoded text should also be checked as a name and as a value in both queries and forms, and when it stands between two good pairs. The existing checks must stay, and no decoder should change.

The header describes decodeForm in one sentence: it decodes a body as a query, but a plus sign is a space. That makes every query rule a form rule too, apart from the plus sign. The tests do not reflect this. The ones for the first equals sign, for the semicolon, for empty values and for the empty input call decodeQuery, and the ones for the single decoding pass and for Cyrillic call decodePercent. If decodeForm broke any of these rules, those tests would still pass.

The two pair decoders probably share a helper today, and then the risk is small. The tests should not depend on that, though. The plus sign is a reason for somebody to give forms their own path later, for example by replacing characters before or after the percent decoding. The order of those two steps matters, and a mistake there can easily look correct on simple input. I want the form's behaviour stated directly, so that such a rewrite is checked against the documented rules.

The single decoding pass deserves the most care. The present check feeds "%2541" to decodePercent and expects "%41". For a form I use "a%2541=%252B", which must give the name "a%41" and the value "%2B". A second pass would turn the name into "aA" and the value into a plus sign. If the plus sign were then replaced after decoding, the value would even become a space. One input therefore exposes several wrong orders of work, in a name as well as in a value.

For UTF-8 the present check decodes "%D1%91%d0%af" as one piece and expects two Cyrillic letters. In the form I put an equals sign between the two letters, so that "%D1%91=%d0%af" gives one letter as the name and the other as the value. This keeps the mix of upper and lower case digits and shows that both sides of a pair are read as UTF-8.

The splitting rules follow the query tests closely. The query "a=b=c" gives the name "a" and the value "b=c". For the form I use "a=b=c+d", which must give "b=c d", so the later equals sign survives next to a plus sign that becomes a space. The semicolon case uses the same text as the query, "a=1;b=2", and expects one pair whose value is "1;b=2". A semicolon was once a recommended alternative separator, so a form decoder that accepts it is a plausible mistake.

Empty parts need two form cases. The body "a=&b&&c=1" must give three pairs, with empty values for "a" and "b" and no pair for the doubled ampersand. The empty body must give an empty list. That last case matters because the return type is an optional: an empty list means that the body was decoded and holds no pairs, while std::nullopt means that it was refused. Comparing with DecodedPairs() tells the two apart, since an optional without a value is not equal to an empty list. I compare the empty texts with QString(), but QString equality does not distinguish null from empty, so the new comment speaks only of empty texts.

The refusal test has a gap of a different kind. It tries each bad text as a path, as a query value and as a form name, but neither as a query name nor as a form value. With the row text "%4g", the present lines check "a=%4g" as a query and "%4g=a" as a form. With the new lines both strings go to both decoders, and all four calls must give std::nullopt. The comment above the test names the old positions, so it has to change with them.

The header also says that there is nothing when any part cannot be decoded. The present refusal checks use a single pair, so they cannot show what happens to good neighbours. I add a second parameterised test that places the bad text in the middle: for "%4g" the input is "a=1&b=%4g&c=2". A decoder that skipped the bad pair, or returned the pairs it had already collected, would fail there. Since the test uses the same fixture, each row of bad text runs through it without a second table.

I considered a fixture with the decoder as its parameter, so that each splitting rule would be written once and run for both functions. It would save some repetition, but it would move existing tests into another suite and change their names, which somebody may use in a filter. It would also rule out form inputs that contain a plus sign, such as "a=b=c+d", because the two decoders must differ there. Separate tests beside their query counterparts are longer, but a failure then names the form directly.

The remaining details are small. The new tests use the same calls, the same QStringLiteral style and the same comparison with a parenthesised DecodedPairs list, so no include or using declaration is needed. The expected values follow from the header's wording and not from the way the decoders are written. If one of the new checks failed, I would treat it as a defect in the decoder and not adjust the expectation.

@@ -32,10 +32,22 @@
     EXPECT_EQ(decodePercent("%2541"), QStringLiteral("%41"));
 }
 
+// A form gets only one pass too, so "%252B" gives "%2B" and neither a plus nor a space.
+TEST(PercentDecoding, encodedPercentSignInForm_isDecodedOnce)
+{
+    EXPECT_EQ(decodeForm("a%2541=%252B"), (DecodedPairs{{QStringLiteral("a%41"), QStringLiteral("%2B")}}));
+}
+
 // Escaped bytes are read as UTF-8, and the hexadecimal digits may be upper or lower case.
 TEST(PercentDecoding, bothCasesOfHexadecimalDigits_giveCyrillic)
 {
     EXPECT_EQ(decodePercent("%D1%91%d0%af"), QStringLiteral("ёЯ"));
+}
+
+// In a form both the name and the value are read as UTF-8.
+TEST(PercentDecoding, hexadecimalDigitsInForm_giveCyrillic)
+{
+    EXPECT_EQ(decodeForm("%D1%91=%d0%af"), (DecodedPairs{{QStringLiteral("ё"), QStringLiteral("Я")}}));
 }
 
 // The first '=' ends the name, and the rest is the value, later '=' included.
@@ -44,10 +56,22 @@
     EXPECT_EQ(decodeQuery("a=b=c"), (DecodedPairs{{QStringLiteral("a"), QStringLiteral("b=c")}}));
 }
 
+// A form is parted at the first '=' as well, and a '+' after the second one is still a space.
+TEST(PercentDecoding, valueWithEqualsSignInForm_isPartedAtFirstOne)
+{
+    EXPECT_EQ(decodeForm("a=b=c+d"), (DecodedPairs{{QStringLiteral("a"), QStringLiteral("b=c d")}}));
+}
+
 // Only '&' separates pairs, so ";b=2" stays inside the value.
 TEST(PercentDecoding, semicolon_partsNothing)
 {
     EXPECT_EQ(decodeQuery("a=1;b=2"), (DecodedPairs{{QStringLiteral("a"), QStringLiteral("1;b=2")}}));
+}
+
+// A semicolon does not separate the pairs of a form either.
+TEST(PercentDecoding, semicolonInForm_partsNothing)
+{
+    EXPECT_EQ(decodeForm("a=1;b=2"), (DecodedPairs{{QStringLiteral("a"), QStringLiteral("1;b=2")}}));
 }
 
 // "&&" gives no empty pair. A missing '=' and an empty value both give a null QString.
@@ -58,10 +82,24 @@
                                                       {QStringLiteral("c"), QStringLiteral("1")}}));
 }
 
+// In a form, too, "&&" gives no empty pair, and a missing '=' means the same as an empty value.
+TEST(PercentDecoding, emptyValueAndMissingEqualsSignInForm_areEmptyTexts)
+{
+    EXPECT_EQ(decodeForm("a=&b&&c=1"), (DecodedPairs{{QStringLiteral("a"), QString()},
+                                                     {QStringLiteral("b"), QString()},
+                                                     {QStringLiteral("c"), QStringLiteral("1")}}));
+}
+
 // An empty query gives an empty list, not a failure.
 TEST(PercentDecoding, emptyQuery_hasNoPairs)
 {
     EXPECT_EQ(decodeQuery(""), DecodedPairs());
+}
+
+// An empty form gives an empty list, not a failure.
+TEST(PercentDecoding, emptyForm_hasNoPairs)
+{
+    EXPECT_EQ(decodeForm(""), DecodedPairs());
 }
 
 struct Encoded {
@@ -74,14 +112,25 @@
 {
 };
 
-// The same bad text must fail as a path, as a query value after "a=" and as a form name before
-// "=a".
+// The same bad text must fail as a path, and both as a value after "a=" and as a name before "=a"
+// in a query and in a form.
 TEST_P(BadEncoding, isRefused)
 {
     const QByteArray text = GetParam().text;
     EXPECT_EQ(decodePercent(text), std::nullopt);
     EXPECT_EQ(decodeQuery("a=" + text), std::nullopt);
+    EXPECT_EQ(decodeQuery(text + "=a"), std::nullopt);
+    EXPECT_EQ(decodeForm("a=" + text), std::nullopt);
     EXPECT_EQ(decodeForm(text + "=a"), std::nullopt);
+}
+
+// One bad value refuses the whole text, although the pairs before and after it are good.
+TEST_P(BadEncoding, betweenGoodPairs_isRefused)
+{
+    const QByteArray text = GetParam().text;
+    const QByteArray pairs = "a=1&b=" + text + "&c=2";
+    EXPECT_EQ(decodeQuery(pairs), std::nullopt);
+    EXPECT_EQ(decodeForm(pairs), std::nullopt);
 }
 
 // The rows cover cut-off escapes, characters that are not hexadecimal digits, and escaped bytes
